Large pictures are kept decoded in the data folder's `pictures` directory, and nothing there is removed once it is written. A 2048 x 2048 picture takes about 16 MiB, and a picture that is renamed or dropped from the game leaves its entry behind for good, as does a temporary file after a crash. The directory should stay within 512 MiB: when a scene load has stored something new, the entries unused for longest go first, and old temporaries go too. Entries the load itself asked for must stay, and so must files that are not the cache's.

The cache stores a large picture as raw RGBA8 rows, so that a later load reads pixels instead of inflating a PNG. The write path creates the directory, writes to a temporary name and renames that file onto the entry's path. It ends there. Each new path costs disk space, and these lines give none of it back.

The numbers are not small. A 2048 x 2048 picture is 2048 * 2048 * 4 = 16,777,216 bytes of pixels plus a short header. The entry's file name is a hash of `key`, which is probably the normalised path of the source. A renamed lightmap therefore gets a second entry, and the first is never read again. The same holds for a game folder that is moved as a whole.

Removing the entries whose source has disappeared would be the most direct cure, but an entry cannot support it. By the comment above the constants, it holds the source's size and time, the picture's size and the rows, and no path. A hash cannot be turned back into a path. Storing the path would change the file format and invalidate every entry already on players' disks. A limit on the total size, with the least recently used entries removed first, needs no new field and gets rid of orphans as well, because nobody uses them any more.

For the order I need to know when each entry was last used. The entry's own modification time can carry that, since `ReadCache` validates the header and the length and does not look at the entry's file time. The source's time, which lives inside the header, is a different value and stays as it is. After a successful read, `MarkUsed` moves the entry's time to now, but only when the time is at least 24 hours old. A load that reads twenty entries then normally writes no metadata at all, and an order that is accurate to about a day is enough for choosing what to remove. A time in the future, left by a clock that was set back, is corrected too. Otherwise such an entry would look recent for as long as the clock lags behind it.

The next question is where the trimming runs. Doing it at the end of `WriteCache` is tempting, but that function runs inside a load job. Several workers would scan the same directory at once, and one could remove an entry that another is about to read. `LoadJobs::AtBatchEnd` fits better: its contract is that the function runs on the main thread once the batch's jobs are done. One scan per batch is then enough, and it sees all that the batch has stored.

`Load` is the place that knows which entries a batch asks for. It now builds the `CacheEntry` first, passes it to `NoteAsked`, and then moves it into the job. `NoteAsked` ignores an empty path, which means the picture is not cached. On the first real entry of a batch it registers `TrimCache` for the batch's end, and for every entry it records the file name. The set is touched on the main thread only. The one thing a worker changes is the atomic `wrote` flag, which it sets after a successful rename.

`TrimCache` first takes the recorded names out of the shared state, so the next batch starts with an empty set and registers its own trim. It then reads and resets `wrote`. If nothing was stored, the directory has not grown through this load, and the function returns without opening it. In the common case of a warm cache, the whole feature therefore costs one set insertion and one look at a file time per large picture.

Here is one example with values. Suppose the directory holds 33 entries of 2048 x 2048 pictures, and a scene load stores one more. Under the present lines the directory then has 34 entries, a little over 544 MiB, and it keeps growing with each new path. Under the new lines the total is compared with `kCacheBytes`, which is 512 MiB. Because of the headers, 32 such entries are still slightly over the limit, so the three that were unused for longest are removed and 31 remain.

The second example is a load that itself asks for 40 pictures of that size, about 640 MiB. Strict enforcement would remove entries that this very scene needs, and the next start would decode them again, store them again and remove others, without end. That is why the names in `asked` are skipped. The limit gives way to a single large load, and everything that load did not ask for goes. The next load that stores something and asks for less brings the total back under the limit.

The directory lies in the user's data folder, so I want to be strict about what may be deleted. `KindOf` accepts exactly 16 lower-case hexadecimal digits followed by `.rgba`, or by `.rgba.tmp`, and anything else is left alone. A file named `notes.txt` stays, and so does `0123.rgba`, because it has only four digits. To keep the writer and this check in agreement, the digit count and both suffixes become constants, and the `snprintf` call and the temporary name use them. The names produced are the same as today: `%016llx.rgba` and `%0*llx%s` with 16 and `.rgba` give identical text, so existing entries are still found.

Temporaries need care because a second process, such as the editor running beside the game, may share the data folder. A fresh `.tmp` can be a file that the other process is still writing, while one that has not been modified for 24 hours is a leftover from a crash. Only the old ones are removed. Temporaries do not count towards the total, since those still being written become entries in a moment.

The same sharing means that a file can disappear between listing and inspection. Each file in the loop gets its own `std::error_code`, and a file that fails a query is skipped, so one missing file does not end the scan. When an entry is already gone at the moment of removal, `std::filesystem::remove` reports no error and its size is still subtracted, which is right because the space is free. When removal really fails, the size stays in the total and the next candidate is tried. Nothing here throws because of the file system's state, and a failure costs disk space, never a picture.

The worst result of removing a useful entry is that its PNG is decoded again at the next load, which is the same work as for a picture that was never cached. That makes the exact limit a matter of taste. 512 MiB holds 31 full-size lightmaps, which is probably more than one scene uses, and it is still modest for a data folder.

A test should fill a temporary data folder with sparse files under valid entry names and distinct file times, so that they exceed the limit without using real disk space. It then loads one large picture inside a `LoadJobs::Batch`. Once the batch has ended, the oldest files should be gone, the new entry should be present, and the total should be at or below the limit. The same test can place a foreign file, a fresh temporary and one dated two days back, and expect only the last of these to go. A second load of the same picture should remove nothing, and an entry dated two days back that is read should have a current time afterwards.

@@ -1,12 +1,15 @@
 // PNG decoding through stb_image (Debian's libstb carries the implementation).
 #include "Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <stb_image.h>
 
@@ -41,7 +44,17 @@
 // inflating a 2048 x 2048 PNG takes tens of milliseconds, reading its pixels a few. An entry
 // is the source's size and time, the picture's size, then its RGBA8 rows; anything else in
 // the file (damaged, forged, of another version) is not taken, and the PNG is decoded again.
+// The folder is kept within kCacheBytes: a load that stored an entry ends by removing those
+// unused for longest. Entries that the load itself asked for stay even past the limit, or a
+// scene with more pictures than fit would decode some of them again at every start.
 constexpr size_t kCachedFromBytes = size_t(1) << 20;
+constexpr uint64_t kCacheBytes = uint64_t(512) << 20;
+// An entry's time of use is kept to this precision; a temporary file this old is a leftover.
+constexpr std::chrono::hours kUseStep{24};
+// An entry's file name: its source's hash in hexadecimal, then the suffix.
+constexpr int kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".rgba";
+constexpr char kTmpSuffix[] = ".tmp"; // after the entry's name, while it is being written
 constexpr char kCacheMagic[8] = {'G', 'H', 'P', 'I', 'X', 'E', 'L', '1'};
 
 struct CacheHeader {
@@ -55,6 +68,19 @@
     std::string path; // empty: not cached
     CacheHeader header{};
 };
+
+// What the open load batch does with the cache. The names belong to the main thread; load
+// jobs only set the flag.
+struct CacheUse {
+    std::set<std::string> asked; // file names of the entries the batch looked for
+    std::atomic<bool> wrote{false};
+};
+
+CacheUse& BatchCacheUse()
+{
+    static CacheUse use;
+    return use;
+}
 
 // The cache entry for a picture of this size, or none (no data folder, a small picture).
 CacheEntry CacheEntryFor(const std::string& source, int w, int h)
@@ -72,7 +98,7 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.rgba", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%0*llx%s", kHashDigits, static_cast<unsigned long long>(hash), kEntrySuffix);
     e.path = (std::filesystem::path(engine->dataDir) / "pictures" / name).string();
     std::memcpy(e.header.magic, kCacheMagic, sizeof kCacheMagic);
     e.header.width = uint32_t(w);
@@ -82,6 +108,17 @@
     return e;
 }
 
+// The entry's own file time says when it was last used. It is moved only once it is a day
+// old (or in the future, after a clock was set back), so most loads write nothing.
+void MarkUsed(const std::string& path)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    if (used > now || now - used >= kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
 bool ReadCache(const CacheEntry& e, std::vector<uint8_t>& pixels)
 {
     std::ifstream in(e.path, std::ios::binary);
@@ -89,7 +126,8 @@
     if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(&h, &e.header, sizeof h) != 0) return false;
     pixels.resize(size_t(h.width) * size_t(h.height) * 4);
     bool whole = in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size())) && in.peek() == EOF;
-    if (!whole) pixels.clear();
+    if (whole) MarkUsed(e.path);
+    else pixels.clear();
     return whole;
 }
 
@@ -98,7 +136,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(e.path).parent_path(), ec);
     // Written beside and renamed, so a crash never leaves half an entry under the real name.
-    std::string tmp = e.path + ".tmp";
+    std::string tmp = e.path + kTmpSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -112,6 +150,76 @@
     }
     std::filesystem::rename(tmp, e.path, ec);
     if (ec) std::filesystem::remove(tmp, ec);
+    else BatchCacheUse().wrote = true;
+}
+
+// What a file in the cache folder is, by its name. Only the cache's own files are ever removed.
+enum class CacheFile { Entry, Temporary, Other };
+
+CacheFile KindOf(const std::string& name)
+{
+    const size_t digits = name.find_first_not_of("0123456789abcdef");
+    if (digits != size_t(kHashDigits)) return CacheFile::Other;
+    const std::string rest = name.substr(digits);
+    if (rest == kEntrySuffix) return CacheFile::Entry;
+    if (rest == std::string(kEntrySuffix) + kTmpSuffix) return CacheFile::Temporary;
+    return CacheFile::Other;
+}
+
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+};
+
+// Brings the folder back within kCacheBytes. Runs at the end of a load batch, on the main
+// thread, when no job reads or writes entries any more.
+void TrimCache(const std::filesystem::path& folder)
+{
+    CacheUse& use = BatchCacheUse();
+    std::set<std::string> asked;
+    asked.swap(use.asked);
+    if (!use.wrote.exchange(false)) return; // the folder has not grown
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredEntry> stored;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const CacheFile kind = KindOf(it->path().filename().string());
+        std::error_code gone; // another process may remove files from the folder meanwhile
+        if (kind == CacheFile::Other || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == CacheFile::Temporary) {
+            // A fresh one may be another process's entry in the making.
+            if (now - used >= kUseStep) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        stored.push_back({it->path(), used, size});
+        total += size;
+    }
+
+    std::sort(stored.begin(), stored.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& s : stored) {
+        if (total <= kCacheBytes) break;
+        if (asked.count(s.path.filename().string())) continue;
+        std::filesystem::remove(s.path, ec);
+        if (!ec) total -= s.size;
+    }
+}
+
+// Main thread, with a batch open: keeps the entry from this batch's trim, which the first
+// entry asked for arranges.
+void NoteAsked(const CacheEntry& e)
+{
+    if (e.path.empty()) return;
+    const std::filesystem::path file(e.path);
+    auto& asked = BatchCacheUse().asked;
+    if (asked.empty()) LoadJobs::AtBatchEnd([folder = file.parent_path()] { TrimCache(folder); });
+    asked.insert(file.filename().string());
 }
 
 // Decodes into t, whose size the file's header gave (a file that changed since says so).
@@ -145,7 +253,9 @@
         auto t = std::make_shared<Texture>();
         t->width = w;
         t->height = h;
-        LoadJobs::Start([t, path, cache = CacheEntryFor(path, w, h)] { Decode(*t, path, cache, t->m_decodeError); });
+        CacheEntry entry = CacheEntryFor(path, w, h);
+        NoteAsked(entry);
+        LoadJobs::Start([t, path, cache = std::move(entry)] { Decode(*t, path, cache, t->m_decodeError); });
         return t;
     }
     auto t = std::make_shared<Texture>();
